The owner lock road test enters five wrong PINs and looks at the lockout only after the fifth. A lockout that starts too early could therefore go unnoticed, and so could one that ends some seconds before its minute is over. The test should confirm that each wrong PIN is counted, that only the fifth starts the lockout, and that it still holds one second before its end.

The loop types a wrong PIN, presses Return and waits until the screen is not busy and `wrongPin()` is true. It then compares the error text, and `lockedUntil()` is read only once the loop is done. The wait has a weakness: from the second PIN on, both parts of its condition may already be true because of the previous PIN. Whether typing clears `wrongPin()` is for the screen to decide, and I would have to check that. The test should not depend on it.

Suppose the lock took its limit as 3 instead of 5. The lockout would start at `i == 2`, and its length is streak minus limit plus one, so one minute. If the disabled field then ignores the last two PINs and the old error stays, the present loop runs to its end. `lockedUntil()` is set and the text is "1 dk 0 sn", exactly what the test expects. With the new checks the same fault fails at `i == 2`, because a lockout exists while `last` is false. If the entries are ignored, the wait at `i == 3` also fails, since the streak stays at 3 and never reaches 4.

The controller already offers the right signal. `failedStreak()` grows by one with each wrong entry, and a right PIN clears it, so waiting for `i + 1` ties every turn of the loop to its own PIN. I keep the busy and wrong-PIN conditions beside it, because the screen must also have finished reacting before I read it. Waiting for `isBusy()` to become true first would be worse, as a quick check could pass through that state between two polls. On each turn I compare the controller's `checkLockStatus()`, the screen's `lockedUntil()`, the lockout text and the field's enabled state with whether this is the last PIN. Controller and screen are read separately, so a disagreement between them shows as well.

The other end of the lockout has a similar gap. The test looks 35 seconds in, where 25 remain, and then jumps 26 seconds to 61, past the end. A screen that dropped the lockout with ten seconds left would satisfy both looks. I split the jump into 24 and 2 seconds. At 59 seconds the lockout must still be there, the text must say "1 sn", and the field and the button must be disabled. At 61 seconds the existing checks run as before, and the lockout text must be empty too.

I leave out the exact 60-second instant, because whether the end itself still counts as locked is not something this test needs to settle. The total advance stays at 61 seconds, so the steps that follow start from the same clock time. The clock is manual, so the one-second check does not depend on how fast the machine runs. The PINs and the expected error text also stay as they are.

@@ -206,12 +206,23 @@
   EXPECT_EQ(lock->businessNameLabel()->text(), "Yılmaz Hırdavat");
   shots.take("owner-login");
 
-  // Five wrong PINs, typed and entered: the lockout with its countdown.
+  // Five wrong PINs, typed and entered: the first four leave the field open for another try,
+  // the fifth starts the lockout with its countdown.
+  auto& ownerAuth = app->context().ownerAuth();
+  ASSERT_EQ(ownerAuth.failedStreak(), 0);
   for (int i = 0; i < 5; ++i) {
+    const bool last = i == 4;
     lock->pinField()->input()->setText(QStringLiteral("111%1").arg(i));
     pressKey(lock->pinField()->input(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !lock->isBusy() && lock->wrongPin(); })) << i;
+    // The streak tells this PIN's answer from the one before it.
+    ASSERT_TRUE(waitUntil([&] {
+      return ownerAuth.failedStreak() == i + 1 && !lock->isBusy() && lock->wrongPin();
+    })) << i;
     EXPECT_EQ(lock->pinField()->errorText(), "Şifre yanlış");
+    EXPECT_EQ(ownerAuth.checkLockStatus().has_value(), last) << i;
+    EXPECT_EQ(lock->lockedUntil().has_value(), last) << i;
+    EXPECT_EQ(lock->lockoutText().isEmpty(), !last) << i;
+    EXPECT_EQ(lock->pinField()->isEnabled(), !last) << i;
   }
   ASSERT_TRUE(lock->lockedUntil());
   EXPECT_EQ(lock->lockoutText(), "Çok fazla hatalı deneme. 1 dk 0 sn sonra tekrar dene.");
@@ -221,9 +232,17 @@
   lock->tickCountdown();
   EXPECT_EQ(lock->lockoutText(), "Çok fazla hatalı deneme. 25 sn sonra tekrar dene.");
   shots.take("owner-login-lockout");
-  clock->advanceSecs(26);
+  // One second before its end the lockout still holds; one second after it, it is over.
+  clock->advanceSecs(24);
+  lock->tickCountdown();
+  ASSERT_TRUE(lock->lockedUntil());
+  EXPECT_EQ(lock->lockoutText(), "Çok fazla hatalı deneme. 1 sn sonra tekrar dene.");
+  EXPECT_FALSE(lock->pinField()->isEnabled());
+  EXPECT_FALSE(lock->signInButton()->isEnabled());
+  clock->advanceSecs(2);
   lock->tickCountdown();
   EXPECT_FALSE(lock->lockedUntil());
+  EXPECT_TRUE(lock->lockoutText().isEmpty());
   EXPECT_TRUE(lock->signInButton()->isEnabled());
 
   // The right PIN, remembered, with the mouse: the transition, then "/home".
